The long-text checks of the portrait results tables promise more than they test. They speak of every page, but they print only a route that fits on one page. The case for texts at their masters' longest never checks that the observer and instrument names come out whole. In the case for overlong stored texts, the shortened grade in the title already satisfies the search for the mark. Check both cases on the ellipse sheet over several pages too, page by page, including the instrument's own text, so that a fault on a later page or in the footer is noticed.

PortraitLongTexts and PortraitStoredTexts both fill the sheet for route "01000001" and then loop over whatever paginate returns. That route makes a single page, so the loop body runs once and the words "on every page" in the test name PrintWholeOnEveryPage are never put to the test. A footer whose frame is wrong only on the second or third page would pass both tests.

The material for a longer printing already exists beside them. The LongRoute fixture sets up a route of 40 rows, "05000005", and its comment describes three pages, each carrying the title, route and footer. Those are the places where the long master texts land. The rows come from rowsWithMasters, so they refer to the same observer, instrument and rod masters that the long-text tests overwrite.

The second weakness is in what is asserted. PortraitLongTexts says that its texts print whole, yet its only check on a page is expectNothingOverlaps. From its name, that helper looks at the geometry and probably does not know which text was meant to appear. If the report shortened the instrument's name with the mark, the result would sit neatly in its frame, and the test would most likely stay green although the name was no longer whole.

PortraitStoredTexts has the opposite problem. It collects all placed texts into one string and looks for kShortenedMark, then for "一…水準測量観測成果表". The second string contains the mark itself, so whenever the title check holds, the mark check holds as well. The footer texts, which the comment above the class is about, have no assertion of their own beyond the geometry.

Concrete values show this. The grade is stored as 255 characters of "一級二級" repeated and printed as "一…" in the title. Suppose the footer dropped the 78-character instrument name altogether. Under the present lines, printed still contains "…" from the title and both expectations pass. With a search for "電子レベル", followed by anything on the same line and then "…", the missing instrument fails the test.

For the longest permitted texts I take the strings the test stores and require them on the page. The observer's kanji name is "長谷川健一郎" repeated to kObserverKanjiLength, and the instrument is an 18-character name, a blank and its number. Each must occur in the page's texts, and the mark must not occur at all. Today a page ending the instrument in "…" is accepted as long as nothing overlaps; under the new check it fails twice, once for the mark and once for the missing whole text.

I leave the Latin observer name out of the whole-text comparison. Its pattern "WAWAWAWA MWMWMWMWMW " contains blanks, and depending on the length the stored text may end in one, which the report could reasonably trim. The absence of the mark still covers that name against shortening. The rod is covered in the same way.

In the stored case I assert only the instrument besides the title. At 78 full-width characters it is far beyond the longest entry used in the other test, and the comment says that the footer shortens each text. How the observer's two names share their space is something I would have to check before pinning down a pattern for them. The rod's 24 characters are closer to what its frame may hold, so I do not claim that it must carry the mark.

To reach the long route from these tests I split its set-up from the assertions of LongRoute. PortraitLongRoute adds the route and its printed numbers, while LongRoute derives from it and keeps holds and expectThreePages. Copying the row-building code into the text tests would be the other way, but then two definitions of the 40-row route could drift apart, and the expected count of three pages depends on that definition.

The three text tests also repeat the same steps: output with mode 9, take the active sheet, check each page and, in two of them, gather the placements. I put these steps into a PortraitTexts base with printedTexts, which returns one string per page instead of one for the whole sheet. Keeping the pages apart is what makes the sharper checks possible, because a joined string cannot tell whether the title's shortened grade is on page 3 or only on page 1.

printedTexts returns a value, so it cannot use ASSERT_TRUE when the output fails. It records the failure with the result's message and returns an empty list. The caller then asserts the page count before it does anything else. That order matters for the picture, because saveFirstPage takes the active sheet and its first page, and neither is safe to use after a failed output has released the application.

The parameters become a small case type with a name, a kind, a route and the expected number of pages. The names "ellipse" and "variation" stay, so the review pictures keep their file names, and "ellipse_three_pages" gets its own. I add the long route for the ellipse sheet only. The route has no correction rows, and LongRoute already prints it as that kind. How the variation table treats a route without any variation rows would have to be checked first.

PortraitStoredRemarks stays on the one-page route. Its remarks are written with an UPDATE on KansokuSeikaDataDaen and KansokuSeikaDataHend, and the 40-row route has no rows in either table, so no remark would appear there. It still gains from the shared helper, and it now states that it expects exactly one page.

What these tests should pin down is therefore the page count, the absence of overlaps on each page, and per page either the whole observer and instrument texts or the shortened title and instrument. Both suites read placements from the filled sheet and not from a PDF, so the three-page case does not depend on pdftotext. The existing checks for the mark and the title remain, applied to each page, which is stricter than applying them to all pages together.

@@ -100,7 +100,7 @@
 
 // A route of 40 rows: three pages of 18 lines, each after the first opening with the last row
 // of the page before; page subtotals and running totals; title, route and footer on every page.
-class LongRoute : public SeikahyouSheet {
+class PortraitLongRoute : public SeikahyouSheet {
 protected:
     void SetUp() override {
         SeikahyouSheet::SetUp();
@@ -110,6 +110,10 @@
         addRoute("0", "05000005", rows);
         insert("HyousekiNo", numbers, {{"JobId", "A"}});
     }
+};
+
+class LongRoute : public PortraitLongRoute {
+protected:
     static bool holds(const std::vector<std::string>& page, const std::string& pattern) {
         const QRegularExpression re(QString::fromStdString(pattern));
         for (const std::string& line : page)
@@ -286,36 +290,86 @@
 
 using reports_test::ofLength;
 
+// A printing of the portrait tables with long texts: the fixture job's route on its one page,
+// or the route of 40 rows (it has no correction rows; the ellipse sheet) over its three.
+struct PortraitTextCase {
+    std::string name;
+    K kind;
+    std::string route;
+    size_t pages;
+};
+
+static const std::vector<PortraitTextCase>& portraitTextCases() {
+    static const std::vector<PortraitTextCase> cases = {{"ellipse", K::Daen, "01000001", 1},
+                                                        {"variation", K::Hend, "01000001", 1},
+                                                        {"ellipse_three_pages", K::Daen, "05000005", 3}};
+    return cases;
+}
+
+// The steps the tests of long texts share, with the route of 40 rows beside the fixture job's.
+class PortraitTexts : public PortraitLongRoute {
+protected:
+    // Fills the sheet, left open, and checks that nothing overlaps on any page; the texts of
+    // each page, one a line. No page when the output failed.
+    std::vector<QString> printedTexts(K kind, const std::string& route) {
+        std::vector<QString> pages;
+        const rc::OutputResult r = rc::outputSeikahyou(spreadsheet, db, request(kind, true, route), output(9));
+        EXPECT_TRUE(r.ok()) << r.message;
+        if (!r.ok()) return pages;
+        sheet::Worksheet& ws = spreadsheet.app().ActiveSheet();
+        for (const sheet::Page& page : sheet::paginate(ws)) {
+            SCOPED_TRACE(page.number);
+            reports_test::expectNothingOverlaps(page);
+            QString texts;
+            for (const sheet::TextPlacement& t : sheet::textPlacements(page)) texts += t.text + QChar('\n');
+            pages.push_back(texts);
+        }
+        return pages;
+    }
+    // The first page of the open sheet as a picture for review in <build>/reports.
+    void saveFirstPage(const std::string& name) {
+        sheet::Worksheet& ws = spreadsheet.app().ActiveSheet();
+        QDir().mkpath(QStringLiteral(RAVO_BINARY_DIR "/reports"));
+        sheet::pageImage(sheet::paginate(ws)[0], 100)
+            .save(QStringLiteral(RAVO_BINARY_DIR "/reports/") + QString::fromStdString(name + ".png"));
+    }
+};
+
 // The portrait tables with the place names at the longest the levelling screen stores (10
 // characters), and the observer (of the widest letters; in kanji), the instrument (a
 // full-width name of 18 and its number) and the rod at the longest their masters take: every
 // text shrinks to no less than 6 pt inside its one-line frame on every page, none runs past
 // the footer's rule.
-class PortraitLongTexts : public SeikahyouSheet, public ::testing::WithParamInterface<PageCase> {};
+class PortraitLongTexts : public PortraitTexts, public ::testing::WithParamInterface<PortraitTextCase> {};
 
 TEST_P(PortraitLongTexts, PrintWholeOnEveryPage) {
+    const PortraitTextCase& c = GetParam();
+    const std::string observer = ofLength("長谷川健一郎", schema::kObserverKanjiLength);
+    const std::string instrument =
+        ofLength("電子レベル　ＤＬ－５０２", 18) + " " + ofLength("1234567890", schema::kInstrumentNumberLength);
     addPrintedNumbers();
     db.Execute("UPDATE KansokuSeikaData SET 図 = CASE WHEN 図 IS NULL THEN NULL ELSE ? END, 都道府県 = ?, 郡市 = ?, "
                "町村 = ?",
                ofLength("東京西北部", 10), ofLength("神奈川県", 10), ofLength("南足柄郡", 10), ofLength("大字小田原字城山", 10));
     db.Execute("UPDATE ComKansokushameiMst SET 観測者名 = ?, 観測者名漢字 = ?", ofLength("WAWAWAWA MWMWMWMWMW ", schema::kObserverNameBytes),
-               ofLength("長谷川健一郎", schema::kObserverKanjiLength));
-    db.Execute("UPDATE ComShiyouKIkaimeiMst SET 使用機械名 = ?",
-               ofLength("電子レベル　ＤＬ－５０２", 18) + " " + ofLength("1234567890", schema::kInstrumentNumberLength));
+               observer);
+    db.Execute("UPDATE ComShiyouKIkaimeiMst SET 使用機械名 = ?", instrument);
     db.Execute("UPDATE ComShiyouHyoushakuMeiMst SET 使用標尺名 = ?", ofLength("バーコード標尺", 10) + " 123456 234567");
-    ASSERT_TRUE(rc::outputSeikahyou(spreadsheet, db, request(GetParam().kind, true, "01000001"), output(9)).ok());
-    sheet::Worksheet& ws = spreadsheet.app().ActiveSheet();
-    for (const sheet::Page& page : sheet::paginate(ws)) reports_test::expectNothingOverlaps(page);
-    QDir().mkpath(QStringLiteral(RAVO_BINARY_DIR "/reports"));
-    sheet::pageImage(sheet::paginate(ws)[0], 100)
-        .save(QStringLiteral(RAVO_BINARY_DIR "/reports/seikahyou_long_") + QString::fromStdString(GetParam().name) +
-              ".png");
+    const std::vector<QString> pages = printedTexts(c.kind, c.route);
+    ASSERT_EQ(pages.size(), c.pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_FALSE(pages[p].contains(QString::fromUtf8(rc::kShortenedMark))) << pages[p].toStdString();
+        for (const std::string& whole : {observer, instrument})
+            EXPECT_TRUE(pages[p].contains(QString::fromStdString(whole))) << whole;
+    }
+    saveFirstPage("seikahyou_long_" + c.name);
 }
 
 // The masters' texts stored at their columns' full width (an older job, a restored dump): the
 // footer prints each shortened with the mark to what its frame holds, nothing cut or across a
-// rule.
-class PortraitStoredTexts : public SeikahyouSheet, public ::testing::WithParamInterface<PageCase> {};
+// rule, on every page.
+class PortraitStoredTexts : public PortraitTexts, public ::testing::WithParamInterface<PortraitTextCase> {};
 
 TEST_P(PortraitStoredTexts, PrintShortenedWithTheMark) {
     addPrintedNumbers();
@@ -324,50 +378,42 @@
     db.Execute("UPDATE ComShiyouKIkaimeiMst SET 使用機械名 = ?", ofLength("電子レベル　ＤＬ－５０２", 78));
     db.Execute("UPDATE ComShiyouHyoushakuMeiMst SET 使用標尺名 = ?", ofLength("バーコード標尺", 24));
     db.Execute("UPDATE ComJigyoBangoMst SET 等級名 = ?", ofLength("一級二級", 255));
-    ASSERT_TRUE(rc::outputSeikahyou(spreadsheet, db, request(GetParam().kind, true, "01000001"), output(9)).ok());
-    sheet::Worksheet& ws = spreadsheet.app().ActiveSheet();
-    QString printed;
-    for (const sheet::Page& page : sheet::paginate(ws)) {
-        reports_test::expectNothingOverlaps(page);
-        for (const sheet::TextPlacement& t : sheet::textPlacements(page)) printed += t.text + QChar('\n');
-    }
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(rc::kShortenedMark))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("一…水準測量観測成果表"))) << "the title's grade";
-    QDir().mkpath(QStringLiteral(RAVO_BINARY_DIR "/reports"));
-    sheet::pageImage(sheet::paginate(ws)[0], 100)
-        .save(QStringLiteral(RAVO_BINARY_DIR "/reports/seikahyou_stored_") + QString::fromStdString(GetParam().name) +
-              ".png");
+    const PortraitTextCase& c = GetParam();
+    const std::vector<QString> pages = printedTexts(c.kind, c.route);
+    ASSERT_EQ(pages.size(), c.pages);
+    // The title's grade carries the mark too, so the instrument is looked for by its own text.
+    const QRegularExpression instrument(QStringLiteral("電子レベル[^\\n]*…"));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(QString::fromUtf8(rc::kShortenedMark))) << pages[p].toStdString();
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("一…水準測量観測成果表"))) << "the title's grade";
+        EXPECT_TRUE(instrument.match(pages[p]).hasMatch()) << "the instrument: " << pages[p].toStdString();
+    }
+    saveFirstPage("seikahyou_stored_" + c.name);
 }
 
 // The lines' remarks stored at their columns' full width: printed in their column shortened
 // with the mark, nothing cut or across a rule.
-class PortraitStoredRemarks : public SeikahyouSheet, public ::testing::WithParamInterface<PageCase> {};
+class PortraitStoredRemarks : public PortraitTexts, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PortraitStoredRemarks, PrintShortenedWithTheMark) {
     addPrintedNumbers();
     for (const char* table : {"KansokuSeikaDataDaen", "KansokuSeikaDataHend"})
         db.Execute(std::string("UPDATE ") + table + " SET 備考1 = ?, 備考2 = ?", ofLength("再測区間（降雨中断）", 255),
                    ofLength("標石亡失のため移転", 255));
-    ASSERT_TRUE(rc::outputSeikahyou(spreadsheet, db, request(GetParam().kind, true, "01000001"), output(9)).ok());
-    sheet::Worksheet& ws = spreadsheet.app().ActiveSheet();
-    QString printed;
-    for (const sheet::Page& page : sheet::paginate(ws)) {
-        reports_test::expectNothingOverlaps(page);
-        for (const sheet::TextPlacement& t : sheet::textPlacements(page)) printed += t.text + QChar('\n');
-    }
-    EXPECT_TRUE(printed.contains(QString::fromUtf8(rc::kShortenedMark)));
+    const std::vector<QString> pages = printedTexts(GetParam().kind, "01000001");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(rc::kShortenedMark))) << pages[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PortraitStoredRemarks,
                          ::testing::Values(PageCase{"ellipse", K::Daen, {}}, PageCase{"variation", K::Hend, {}}),
                          [](const auto& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PortraitStoredTexts,
-                         ::testing::Values(PageCase{"ellipse", K::Daen, {}}, PageCase{"variation", K::Hend, {}}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PortraitStoredTexts, ::testing::ValuesIn(portraitTextCases()),
                          [](const auto& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PortraitLongTexts,
-                         ::testing::Values(PageCase{"ellipse", K::Daen, {}}, PageCase{"variation", K::Hend, {}}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PortraitLongTexts, ::testing::ValuesIn(portraitTextCases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace seikahyou_test
